Buffers from new_packet_buffer start with the data window at offset 0, so they have no head room. A caller that wants to put a header in front of a fresh packet gets an error from retreat_head and has to copy the payload into another buffer.

Let a build reserve head room in these buffers by defining QEL_PACKET_HEAD_ROOM as a number of bytes. The value may be rounded up so that packet data stays aligned. The requested data length and tail room must stay in full, and builds that leave the option unset must behave as they do today.

new_packet_buffer builds its result with TransmissionBuffer(len + extra, 0, len). The second argument is the head, so head_ is always 0 in a fresh packet buffer. The extra argument only buys tail room. The comment in retreat_head names writing a header in front as its example use, but the guard there is n > head_, and with head_ at 0 every non-zero n fails. So the one factory for packets hands out buffers that cannot take a prepended header without copying.

The signature of new_packet_buffer is declared in the header, and a third parameter would have to be added there. It would also make each caller decide how much room the layers below it need. How many bytes get prepended is more likely a property of the whole build, so a preprocessor option suits it: QEL_PACKET_HEAD_ROOM, with a default of 0. A fixed non-zero constant would be simpler, but it would enlarge every packet buffer and move the data offset for users who never prepend anything. I do not want to impose that by default.

Making retreat_head create room on demand is the other obvious route. It would have to shift or reallocate the data, which is the copy that head room exists to avoid. It would also turn a call that now returns InvalidInput into a success. I leave its check and its message alone, and only add to its comment that a fresh packet buffer has head room only when the option is set.

Alignment needs some care. Today the packet data begins at the first byte of storage_, which with an ordinary allocator is probably aligned for any basic type. If a build asks for 13 bytes and I use 13 as the offset, the payload starts at an odd address, and code that processes it in words or blocks may get slower. I therefore round the requested value up to a multiple of alignof(std::max_align_t). Rounding up gives at least the room asked for, and 0 stays 0.

Take new_packet_buffer(100, 20). At present it yields a capacity of 120, a head of 0 and a tail of 100, and retreat_head(13) on it fails with a reported head_room of 0. With the option unset, the new expressions give the same three numbers. With the option set to 13, on a platform where the maximum alignment is 16, the head becomes 16, the tail 116 and the capacity 136. The window is still 100 bytes long with 20 bytes behind it, and retreat_head(13) passes the check because 13 is not greater than 16.

The head room has to be added to the capacity and to the tail as well as to the head. If I changed only the head argument, the window would shrink to 84 bytes in that example. If I left the capacity at 120, the tail room would drop to 4 bytes. The constructor's std::min clamps would not report either mistake, so I compute the end of the data once and derive the capacity from it.

Bad option values should stop the build. Brace initialisation of the size_t constant rejects a negative number as a narrowing conversion. A value so close to the maximum of size_t that rounding wraps would produce a smaller result than requested, and a static_assert catches that. Code that assumes packet data sits at offset 0 of the storage would notice the option once it is enabled, so such assumptions still have to be checked before a build turns it on.

A test in the default configuration should pin that a new packet buffer has the requested data length and tail room, and that retreat_head(1) on it fails. A second test target, compiled together with this source and the option set to 13, should check that the data length and tail room are unchanged, that retreat_head(13) succeeds, and that the window is then 13 bytes longer. The head room there should be compared with the rounded value, not with a literal 16, because the maximum alignment depends on the platform.

@@ -2,13 +2,40 @@
  * Byte storage with a data window [head_, tail_). The bytes before head_ are head room for
  * prepending and the bytes after tail_ are tail room for appending. The window moves without
  * copying. Each method below keeps head_ <= tail_ <= storage size.
+ *
+ * Buffers from new_packet_buffer start without head room unless the build sets
+ * QEL_PACKET_HEAD_ROOM to the number of bytes that callers want to prepend.
  */
 #include "protocol/transmission_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+// Build option: bytes of head room that new_packet_buffer reserves in front of the data, rounded
+// up to keep the data aligned. The default of 0 places the data at the start of storage.
+#ifndef QEL_PACKET_HEAD_ROOM
+#define QEL_PACKET_HEAD_ROOM 0
+#endif
+
 namespace qel_core::protocol {
+
+namespace {
+
+// Brace initialization makes a negative option value a compile error.
+constexpr size_t kRequestedHeadRoom{QEL_PACKET_HEAD_ROOM};
+
+// Example: with a maximum alignment of 16, 0 stays 0 and 13 becomes 16.
+constexpr size_t round_up_to_alignment(size_t n) {
+  constexpr size_t alignment = alignof(std::max_align_t);
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// Packet data that starts at this offset is aligned as well as data at offset 0.
+constexpr size_t kPacketHeadRoom = round_up_to_alignment(kRequestedHeadRoom);
+static_assert(kPacketHeadRoom >= kRequestedHeadRoom, "QEL_PACKET_HEAD_ROOM is too large");
+
+}  // namespace
 
 TransmissionBuffer::TransmissionBuffer(size_t capacity, size_t head, size_t tail)
     : storage_(capacity), head_(std::min(head, capacity)), tail_(std::min(tail, capacity)) {
@@ -56,7 +83,8 @@
 }
 
 base::Result<void> TransmissionBuffer::retreat_head(size_t n) {
-  // Extends the window back into the head room, for example to write a header in front.
+  // Extends the window back into the head room, for example to write a header in front. A fresh
+  // packet buffer has head room only in builds that set QEL_PACKET_HEAD_ROOM.
   if (n > head_) {
     return base::failf(base::ErrorKind::InvalidInput,
                        "retreat_head beyond start: len={}, head_room={}", n, head_);
@@ -98,8 +126,11 @@
 }
 
 TransmissionBuffer new_packet_buffer(size_t len, size_t extra) {
-  // The data window starts at 0 and is len bytes long, with extra bytes of tail room.
-  return TransmissionBuffer(len + extra, 0, len);
+  // The data window starts after the packet head room, which is 0 by default, and is len bytes
+  // long, with extra bytes of tail room. The head room is added to the capacity, so it takes
+  // nothing away from len or extra.
+  const size_t data_end = kPacketHeadRoom + len;
+  return TransmissionBuffer(data_end + extra, kPacketHeadRoom, data_end);
 }
 
 }  // namespace qel_core::protocol
